While adaptation is on, a frame with a silent reference wipes the echo filter in the bins it leaves without power. If adaptation is then switched off, those bins run with a zero filter and the echo passes through untouched, although an earlier frame had produced a good filter. An infinite or NaN bin does similar harm: it spoils the filter of its neighbours as well, and their output can become NaN.

When a frame yields no finite filter value for a bin, that bin should go on using its last good one, both in that frame and after adaptation stops. Reset should still clear it.

With adaptation on, Process smooths power_ and cross_ and then writes every element of filter_ from the current frame. Where power_[k] is greater than zero it stores the quotient, and everywhere else it stores a zero. With adaptation off that block is skipped, and the output loop uses whatever filter_ holds. So the last adapted frame alone decides what the frozen filter looks like, however little that frame had to say about the echo.

A silent reference shows the problem best. Take a frame in which every reference bin is 2 and every probe bin is 1. The smoothed power is 4, the smoothed cross spectrum is 2, the filter is 0.5 and the output is 1 - 2 * 0.5 = 0. If the next frame has a zero reference and a probe of 0.3, the filter becomes 0 and the output is 0.3, which is right for that frame. But if adaptation is switched off at that point and the first frame comes again, the output is 1 - 2 * 0 = 1, so the whole echo comes through. When the silent frame leaves filter_ alone, it still gives 0.3, because a zero reference times 0.5 subtracts nothing, and the frozen frame afterwards gives 0.

Non-finite input damages the same state in another way. There are 19 smoothing passes and each reaches one bin further, so one bad bin affects up to 39 bins. Suppose the second frame has 64 bins, reference 2 and probe 1 everywhere, except that the reference in bin 30 is infinite. Bins 11 to 49 then have infinite smoothed power and a non-finite cross spectrum, so their quotients are NaN. The check for power above zero accepts infinity, so those NaNs are stored and all 39 outputs are NaN. If adaptation stops there, the NaNs stay in the filter for every later frame.

Both cases come down to one rule: a bin's filter should be replaced only when the frame gives a finite quotient over positive power. I put that into a helper, UpdateFilter, which skips the bin otherwise. In the example with the infinite bin, bins 11 to 29 and 31 to 49 then keep 0.5 and output 0. Bin 30 itself still computes 1 minus infinity times 0.5, which is not finite, and I leave that alone because its own reference carries no usable value. What matters is that the damage stays in that bin and is gone once its input is finite again.

The two conditions have to come together. If I held the filter only over silence, a NaN stored by one frame could survive into a silent frame, and zero times NaN would spoil an output that today is simply the probe. Because only finite quotients are ever stored and Reset writes zeros, filter_ is always finite, and a zero reference with a finite probe therefore still passes the probe through. The comparison is written as !(power[k] > 0.0f) so that a NaN power also counts as unusable.

I considered a second vector for the last good filter, but it would need a new member and would hold the same values as filter_ in every usable bin. Leaving the element untouched does the job with the state that already exists. Another way would be to drop bad bins before smoothing, so that their neighbours get a fresh estimate. That would change what the smoothing sums over and would do nothing for silence, so I prefer to hold the value.

A few results need care. A NaN reference bin today gives its neighbours a zero filter, because NaN fails the comparison, so they pass the probe through. They will now subtract the echo using their held value, which is a deliberate difference. A quotient that overflows to infinity is also refused. Where power is infinite but the cross spectrum is finite, the quotient is a finite zero and is stored as it is now. A bin that has never had a usable frame still has its zero from Reset, so a silent first frame behaves as before.

There is no age limit on a held value. It lasts until a usable frame replaces it or Reset clears it, and that is already how long a value lasts with adaptation off. The comments also have to change, because they tie the use of older filter values to adaptation being off, and that will no longer be the whole story.

Tests should run the sequence of a usable frame, a silent frame and a frozen frame, and expect outputs of 0, 0.3 and 0 with the values above. A second test should put an infinity in one reference bin after a good frame and expect finite output in its neighbours, then repeat it with a NaN in the probe. A third should call Reset after a good frame, send a silent frame, switch adaptation off and expect the probe back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Removes echo from one spectral frame at a time. Process forms the reference power and the
  * probe-reference cross spectrum per bin, smooths both along frequency and divides them, then
- * applies the resulting filter to that same frame. There is no averaging over time; filter_ is
- * what carries over to later frames when adaptation is off.
+ * applies the resulting filter to that same frame. There is no averaging over time. Only filter_
+ * carries over to later frames: every bin reuses it when adaptation is off, and while adaptation
+ * is on a bin reuses it when the current frame gives that bin no usable quotient, as happens with
+ * a silent reference or with infinite or NaN input.
  */
 #include "audio/conch/echo/frame_eraser.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Each pass extends the reach by one bin, so a smoothed bin draws on neighbours up to 19 bins
-// away.
+// away. By the same reach, one infinite or NaN input bin spoils up to 39 smoothed bins, itself
+// included; UpdateFilter keeps those out of the filter.
 constexpr int kSmoothingPasses = 19;
 
 // Three-point average in which each end counts its one neighbour twice, as if mirrored: {3, 0, 0}
@@ -43,6 +46,25 @@
   (*v)[m - 1] = {(2 * b[m - 2].real() + b[m - 1].real()) / 3, b[m - 1].imag() / 3};
 }
 
+bool IsFinite(const std::complex<float>& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Stores cross / power in |filter| for each bin where that gives a finite value. The other bins
+// keep what they have, so that a silent or broken frame does not cost them their last good
+// filter. Since nothing else is ever stored, |filter| stays finite, and a silent reference times
+// a kept value still subtracts nothing.
+void UpdateFilter(const std::vector<float>& power,
+                  const std::vector<std::complex<float>>& cross,
+                  std::vector<std::complex<float>>* filter) {
+  for (size_t k = 0; k < power.size(); ++k) {
+    // Written this way round so that NaN power is skipped along with zero power.
+    if (!(power[k] > 0.0f)) continue;
+    const std::complex<float> quotient(cross[k].real() / power[k], cross[k].imag() / power[k]);
+    if (IsFinite(quotient)) (*filter)[k] = quotient;
+  }
+}
+
 }  // namespace
 
 FrameEraser::FrameEraser(int bins)
@@ -62,16 +84,11 @@
   if (adapt_) {
     for (int pass = 0; pass < kSmoothingPasses; ++pass) SmoothPass(&power_, &power_scratch_);
     for (int pass = 0; pass < kSmoothingPasses; ++pass) SmoothPass(&cross_, &cross_scratch_);
-    for (size_t k = 0; k < bins; ++k) {
-      // A silent reference bin has no echo to remove; dividing by its zero power would
-      // give NaN and, once rounded, a full-scale click.
-      filter_[k] = power_[k] > 0.0f ? std::complex<float>(cross_[k].real() / power_[k],
-                                                          cross_[k].imag() / power_[k])
-                                    : std::complex<float>();
-    }
+    UpdateFilter(power_, cross_, &filter_);
   }
-  // With adaptation off, filter_ still holds the last computed values, or the zeros from Reset,
-  // which subtract nothing from finite input.
+  // filter_ can hold values of an earlier frame here: in every bin with adaptation off, and in the
+  // bins that UpdateFilter skipped with adaptation on. A bin that has had no usable frame yet
+  // holds the zero from Reset, which subtracts nothing from finite input.
   for (size_t k = 0; k < bins; ++k) output[k] = probe[k] - reference[k] * filter_[k];
 }
 
@@ -79,6 +96,7 @@
   adapt_ = true;
   std::fill(power_.begin(), power_.end(), 0.0f);
   std::fill(cross_.begin(), cross_.end(), std::complex<float>());
+  // Process may keep a bin's filter for any number of frames, so it has to be dropped here.
   std::fill(filter_.begin(), filter_.end(), std::complex<float>());
 }
 
